The caller of SiteTexts::FromPage can choose how many characters the title, the short description, the long description and the keywords may take, but the tests set only the long description's limit, and only to a smaller value. A mistake in the title, short description or keyword limit would go unnoticed as long as the defaults still work. Please extend the tests so that a caller's own limits are checked for all four, across the tags these texts come from. Include texts that exactly reach their limit, and description limits above the defaults.

SiteTexts::Limits has four fields: titleChars, shortChars, longChars and keywordChars, with defaults of 255, 155, 255 and 1000. The tests exercise a caller's own value for one of them. The descriptions test sets longChars to 20 and expects "слово слово слово". The parameterised test calls FromPage with the page alone, so each of its cases runs under the defaults, and its short sample texts come nowhere near them.

The consequence is a blind spot. If FromPage read a default where it should read limits.titleChars, or used longChars for the short description, the default cases could still pass. The huge-page test does confirm that a title of 100000 letters comes out at 255 characters, but 255 is also the default, so it cannot distinguish a limit that is honoured from a number that is hard-coded.

The parameterised test is the natural place for most of the new coverage. A SourceCase already names a page, a member of SiteTexts and the expected text, so the limits are the one input it lacks. I give it a limits member as its last field, with a default initialiser. The existing cases that stop at expected then remain valid aggregates and get the same default Limits that the one-argument overload of FromPage passes, so their results do not change.

The alternative is a separate TEST with a block of assignments and expectations for each field. That would repeat the page building and the comparison that SourceCase already expresses, and a failure would be harder to attribute to one tag. A second instantiation of SiteTextsSource, called CallerLimits, gives each combination of tag and limit its own test name. Both instantiations need the same name generator, so I turn the present lambda into a small function, CaseName, which returns the same string.

Each limited case differs from the defaults in one field, so a helper, LimitsWith, takes a pointer to the int member and a value. This follows the pointer-to-member style that SourceCase uses for its text. It also keeps each case honest: when shortChars is 17, the other three fields keep their defaults, so a mix-up between two fields shows up as a text that is not cut.

A title example shows the difference. For the page title "Часы и ремешки", which has 14 characters, the present parameterised call would return the whole title, because it can only use titleChars 255. With titleChars set to 4, the expected title is "Часы". With titleChars set to 14 the whole title is expected again, which pins the comparison as inclusive: a text exactly as long as its limit must not be cut.

The short description needs two cases because its rule is different. It takes the first description that fits whole, and cuts the first one only when none fits. With shortChars 17 and just "Ремонт часов в центре.", which has 22 characters, the result is "Ремонт часов в". If the page also carries an og:description of "Чиним быстро.", which has 13 characters, that text fits whole and is expected instead. The default of 155 never forces this choice for texts so short.

The long description has three sources, and I want a limit exercised on each of them. The meta description is given exactly its 22 characters and stays whole. The og:description under longChars 10 becomes "Чиним", because the tenth character falls inside the second word. The first paragraph under longChars 21 ends right after "Мастерская чинит часы", where the next character is a space, so that limit falls on a word boundary.

Keywords deserve care, because I should not assert more than the contract promises. The list form has a comma and a space between entries and the other form has only a space, so the same limit reaches a different position in each. With keywordChars 15, "часы, ремонт" takes 12 characters and "часы ремонт" takes 11, and "ремешки" does not fit in either. I use single-word keywords on purpose: whether a cut may split a keyword of two words is a separate question that these tests should not settle by accident.

Limits above the defaults matter as well, since a stray default cap would pass every case with a smaller limit. The descriptions test already has a suitable page: its loop builds 50 repetitions of "слово ", which is 300 characters, or 299 once the trailing space is dropped. Under the defaults the long description is cut to 251 characters. With longChars and shortChars both at 300 the whole text fits, so the long description should have 299 characters, and the short description should equal it instead of falling back to "Краткое описание.".

The huge-page test is worth reusing for small limits, because a tight limit on a very large input is where a bound is most useful. I keep the page in a variable so that it can be read twice, and the default expectations stay as they are. With titleChars 40 the title must be exactly 40 letters, since a single word that does not fit is cut by characters. With keywordChars 30 the list must be "часы0, часы1, часы2, часы3", which is 26 characters; a fifth keyword would bring it to 33.

I leave out limits of zero and negative limits, because the comments on Limits do not say what a caller should expect from them through FromPage. The email has no field in Limits, so it needs no case here. Nothing in the program itself has to change: the expectations follow from the documented meaning of the fields and from the word-cutting rule that WordCut::Fit describes. I still have to build and run the suite to confirm that the title and keyword paths apply that rule as I read it.

@@ -23,20 +23,32 @@
   std::string html;
   std::string SiteTexts::*text;
   std::string expected;
+  SiteTexts::Limits limits = {};  // the defaults unless the case is about a limit
 };
 
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<SourceCase>& info) {
+  return std::string(info.param.name);
+}
 
 class SiteTextsSource : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(SiteTextsSource, TakesTheTextFromItsTag) {
   const SourceCase& c = GetParam();
-  const SiteTexts texts = SiteTexts::FromPage(c.html);
+  const SiteTexts texts = SiteTexts::FromPage(c.html, c.limits);
   EXPECT_EQ(texts.*c.text, c.expected);
 }
 
 const std::string kParagraph =
     "Мастерская чинит часы с 1998 года: механические, кварцевые и настенные.";
+
+// The default limits, but for one box that takes `chars` characters.
+SiteTexts::Limits LimitsWith(int SiteTexts::Limits::*box, int chars) {
+  SiteTexts::Limits limits;
+  limits.*box = chars;
+  return limits;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EachTag, SiteTextsSource,
@@ -83,7 +95,51 @@
                         "<a href=\"mailto:\">пусто</a><a href=\"mailto:not an address\">x</a>"
                         "<a href=\" MAILTO:Hod%40Chasy.example?subject=Вопрос \">письмо</a>"),
                    &SiteTexts::email, "Hod@Chasy.example"}),
-    [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same tags under a limit of the caller's: what is too long is cut, what just fits is not.
+INSTANTIATE_TEST_SUITE_P(
+    CallerLimits, SiteTextsSource,
+    ::testing::Values(
+        SourceCase{"TitleCut", Page("<title>Часы и ремешки</title>"), &SiteTexts::title, "Часы",
+                   LimitsWith(&SiteTexts::Limits::titleChars, 4)},
+        SourceCase{"TitleThatJustFits", Page("<title>Часы и ремешки</title>"), &SiteTexts::title,
+                   "Часы и ремешки", LimitsWith(&SiteTexts::Limits::titleChars, 14)},
+        SourceCase{"OgTitleCut", Page("<meta property=\"og:title\" content=\"Часы и ремешки\">"),
+                   &SiteTexts::title, "Часы", LimitsWith(&SiteTexts::Limits::titleChars, 4)},
+        SourceCase{"JsonLdNameCut",
+                   Page("<script type=\"application/ld+json\">{\"@type\": \"WebSite\", "
+                        "\"name\": \"Часы и ремешки\"}</script>"),
+                   &SiteTexts::title, "Часы", LimitsWith(&SiteTexts::Limits::titleChars, 4)},
+        SourceCase{"MetaDescriptionThatJustFits",
+                   Page("<meta name=\"description\" content=\"Ремонт часов в центре.\">"),
+                   &SiteTexts::longDescription, "Ремонт часов в центре.",
+                   LimitsWith(&SiteTexts::Limits::longChars, 22)},
+        SourceCase{"OgDescriptionCut",
+                   Page("<meta property=\"og:description\" content=\"Чиним быстро.\">"),
+                   &SiteTexts::longDescription, "Чиним",
+                   LimitsWith(&SiteTexts::Limits::longChars, 10)},
+        SourceCase{"FirstParagraphCut", Page("", "<p>" + kParagraph + "</p>"),
+                   &SiteTexts::longDescription, "Мастерская чинит часы",
+                   LimitsWith(&SiteTexts::Limits::longChars, 21)},
+        SourceCase{"ShortDescriptionCut",
+                   Page("<meta name=\"description\" content=\"Ремонт часов в центре.\">"),
+                   &SiteTexts::shortDescription, "Ремонт часов в",
+                   LimitsWith(&SiteTexts::Limits::shortChars, 17)},
+        SourceCase{"ShortDescriptionFromTheNextThatFits",
+                   Page("<meta name=\"description\" content=\"Ремонт часов в центре.\">"
+                        "<meta property=\"og:description\" content=\"Чиним быстро.\">"),
+                   &SiteTexts::shortDescription, "Чиним быстро.",
+                   LimitsWith(&SiteTexts::Limits::shortChars, 17)},
+        SourceCase{"KeywordsCut",
+                   Page("<meta name=\"keywords\" content=\"часы, ремонт, ремешки\">"),
+                   &SiteTexts::keywords, "часы, ремонт",
+                   LimitsWith(&SiteTexts::Limits::keywordChars, 15)},
+        SourceCase{"KeywordsAsWordsCut",
+                   Page("<meta name=\"keywords\" content=\"часы, ремонт, ремешки\">"),
+                   &SiteTexts::keywords2, "часы ремонт",
+                   LimitsWith(&SiteTexts::Limits::keywordChars, 15)}),
+    CaseName);
 
 TEST(SiteTextsTest, ThePageTitleWinsOverOpenGraphAndLinkedData) {
   const std::string ld =
@@ -118,6 +174,12 @@
   SiteTexts::Limits limits;
   limits.longChars = 20;
   EXPECT_EQ(SiteTexts::FromPage(page, limits).longDescription, "слово слово слово");
+  // Wider than the defaults: both boxes take the page's own description whole.
+  limits.longChars = 300;
+  limits.shortChars = 300;
+  const SiteTexts wide = SiteTexts::FromPage(page, limits);
+  EXPECT_EQ(WordCut::Length(wide.longDescription), 299);
+  EXPECT_EQ(wide.shortDescription, wide.longDescription);
 }
 
 TEST(SiteTextsTest, APageWithoutSuchTagsOffersNothing) {
@@ -191,13 +253,21 @@
 
   std::string words;
   for (int i = 0; i < 5000; ++i) words += "часы" + std::to_string(i) + ", ";
-  const SiteTexts many =
-      SiteTexts::FromPage(Page("<title>" + std::string(100000, 'x') +
-                               "</title><meta name=\"keywords\" content=\"" + words + "\">"));
+  const std::string page = Page("<title>" + std::string(100000, 'x') +
+                                "</title><meta name=\"keywords\" content=\"" + words + "\">");
+  const SiteTexts many = SiteTexts::FromPage(page);
   EXPECT_EQ(WordCut::Length(many.title), 255);
   EXPECT_LE(WordCut::Length(many.keywords), 1000);
   EXPECT_EQ(many.keywords.rfind("часы0, часы1, ", 0), 0u);
   EXPECT_NE(many.keywords.back(), ',');
+
+  // The same page for smaller boxes.
+  SiteTexts::Limits limits;
+  limits.titleChars = 40;
+  limits.keywordChars = 30;
+  const SiteTexts few = SiteTexts::FromPage(page, limits);
+  EXPECT_EQ(few.title, std::string(40, 'x'));
+  EXPECT_EQ(few.keywords, "часы0, часы1, часы2, часы3");
 }
 
 TEST(SiteTextsTest, AMailtoGivesOnlyAnAddressAPersonCouldWriteTo) {
